createListIndexes is documented to create or refresh the indexes, but it leaves an existing index or trigger alone even when its definition is outdated. Upgrading an older catalogue has the same weakness, so its lists and searches can keep running on indexes this program no longer defines.

After createListIndexes, or after an upgrade from an older version, the list indexes, the search log triggers and the column count triggers should match this program's definitions. Those that already match should not be rebuilt, because indexing every item is slow. Column counts must be right afterwards, and the statements for a new catalogue must not change.

The indexes of tb_Files, the search log triggers and the column count triggers are all created with IF NOT EXISTS. SQLite takes that clause to be about the name alone: if something called ix_Files_Name exists, the statement succeeds and does nothing, whatever columns the existing index has. The header says that createListIndexes creates or refreshes the indexes, and only the first half of that is true.

The bulk loaders in DemoCatalogue.cpp and CatalogueCopy.cpp are not affected, because they call dropListIndexes first and so always build from nothing. The gap is in a call without that drop, and in migrateSchema, which Connection.cpp runs with the version it reads from the file. The migration runs the statements of its steps and then writes the new version number. A step probably carries only what its own version changed, so an index whose columns were altered without a new version stays as it was.

Take a catalogue whose ix_Files_Name was made as ON tb_Files (Deleted, DisplayName). The present loop in createListIndexes runs CREATE INDEX IF NOT EXISTS ix_Files_Name with Deleted, DisplayName, ColumeID and ClassID, SQLite finds the name taken, and the two-column index survives. The comment beside that index says the local search reads names from it and not from the wide item rows. With two columns missing, the search has to go back to those rows for the column and the class, and nothing reports it.

A stale trigger is worse than a stale index, since it affects results and not only speed. If tb_Files_search_update came from a build that did not watch ClassID, an item that moves to another class is never logged, and the in-memory search index does not learn of it. A stale count trigger leaves wrong numbers in tb_ColumeCounts.

The simplest cure would be to drop and create everything each time. I reject it because the indexes cover every item, and rebuilding five of them during an upgrade that only touches user names is a long wait for nothing. What I need is a way to tell whether an existing object is already the right one.

SQLite gives me that in sqlite_master, whose sql column keeps the text of the creating statement from the object's name onwards, behind a normalised CREATE INDEX or CREATE TRIGGER and without the IF NOT EXISTS. So isCurrent looks the object up by name and compares the stored text with the same text built from our definition. For the two-column example the stored text ends in (Deleted, DisplayName), the comparison fails, and refresh drops the index and creates the four-column one. For an index made by this build the texts are equal and refresh leaves it alone.

A text comparison can be wrong in one direction only, and that direction is harmless. If an equivalent definition was written with different spacing, it counts as stale and is rebuilt once, after which it matches. A missing object returns no row, so it is also treated as stale: the drop uses IF EXISTS and does nothing, and the create supplies it. That also helps a catalogue whose bulk load stopped after the drop and which is later upgraded.

To build both texts I need the type, the name and the definition separately. Today the names exist twice, once inside the CREATE statements and again in kListIndexNames, kSearchLogTriggers and kColumnCountTriggerNames. An index added to one list and forgotten in the other would quietly stay in place through a bulk load. I put the three parts in a small struct, RebuiltObject, and derive the create, drop and comparison texts from it, so the separate name arrays are no longer needed.

The text of the statements must not move while I do this. BenchCatalogue.cpp hashes the output of schemaStatements, and a new catalogue should be the same as before. createStatements therefore joins the parts with the same single spaces and the same IF NOT EXISTS, and the order stays: list indexes, the tb_SearchChanges table, its triggers in the order insert, delete, update, and then the counts. tb_SearchChanges is a table holding logged changes, so it is not one of the rebuilt objects. It keeps its plain CREATE TABLE IF NOT EXISTS and is never dropped here.

isCurrent has to read a row, and the existing exec helper throws its query away. I let exec return the query, which keeps one place for the error text and code, and callers that only want the side effect can ignore the result. The returned query is local to isCurrent and is gone before refresh drops anything. That matters because SQLite refuses to drop an index while a SELECT is still open on the connection.

The counts need more care than the indexes. createListIndexes already runs columnCounts, which the present comment describes as taking the counts afresh after a load without triggers, so I keep that and refresh the count triggers after it. In migrateSchema an unconditional recount would walk all the items for no reason, so refresh returns whether it had to make anything, and only then do I run kColumnRecount. If a count trigger was missing or different, the numbers it kept cannot be trusted.

In migrateSchema the refresh goes after the steps and before the version is written. By then tb_SearchChanges and tb_ColumeCounts should exist whatever version the file started from, because the steps for versions 3 and 4 add them. It sits inside the same try block, so a failure reaches the rollback and the file stays as it was, as the header promises. The refresh is part of an upgrade only: opening a file that already has the current version does not trigger it, and I do not want to add that cost to every start.

dropListIndexes becomes three calls of one helper over the same lists that the creation uses, in the same order as now: indexes, search log triggers, count triggers. It still uses DROP with IF EXISTS, so calling it twice is harmless. The comment that a bulk load starts the search index afresh still applies to the search triggers and stays with them.

A test should replace ix_Files_Name with a two-column index of that name, call createListIndexes, and expect the stored sql to list all four columns. A second test should do the same on a catalogue marked as version 4 and run migrateSchema. A third should swap tb_Files_count_insert for a trigger that does nothing, insert an item, migrate from version 4, and expect the column's Items to include the new item. It is also worth checking that an untouched index keeps its rootpage in sqlite_master across a call, since that shows it is not rebuilt.

@@ -10,12 +10,13 @@
 namespace store {
 namespace {
 
-void exec(QSqlDatabase &db, const QString &sql)
+QSqlQuery exec(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw DatabaseError(QStringLiteral("数据库错误：%1\n%2").arg(q.lastError().text(), sql),
                             q.lastError().nativeErrorCode().toInt());
+    return q;
 }
 
 // The thirteen columns every stored query exposes, over tb_Files f, tb_Colume c
@@ -143,40 +144,97 @@
     " SendDate TEXT NOT NULL DEFAULT '', SendFlag INTEGER NOT NULL DEFAULT 0)",
 };
 
+// An index or trigger that bulk loads drop and rebuild.
+struct RebuiltObject
+{
+    const char *type; // INDEX or TRIGGER
+    const char *name;
+    QString definition; // what follows the name
+};
+
+QStringList createStatements(const QList<RebuiltObject> &objects)
+{
+    QStringList out;
+    for (const RebuiltObject &o : objects) {
+        out << QStringLiteral("CREATE %1 IF NOT EXISTS %2 %3")
+                   .arg(QLatin1String(o.type), QLatin1String(o.name), o.definition);
+    }
+    return out;
+}
+
+void drop(QSqlDatabase &db, const QList<RebuiltObject> &objects)
+{
+    for (const RebuiltObject &o : objects)
+        exec(db, QStringLiteral("DROP %1 IF EXISTS %2").arg(QLatin1String(o.type), QLatin1String(o.name)));
+}
+
+// Whether the file holds the object just as this program defines it: SQLite
+// keeps the statement that made it, less the "IF NOT EXISTS".
+bool isCurrent(QSqlDatabase &db, const RebuiltObject &o)
+{
+    QSqlQuery q = exec(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(QLatin1String(o.name)));
+    const QString expected =
+        QStringLiteral("CREATE %1 %2 %3").arg(QLatin1String(o.type), QLatin1String(o.name), o.definition);
+    return q.next() && q.value(0).toString() == expected;
+}
+
+// Makes the objects that are missing or defined otherwise, and leaves the
+// others alone: an index takes long to build. Returns whether any was made.
+bool refresh(QSqlDatabase &db, const QList<RebuiltObject> &objects)
+{
+    QList<RebuiltObject> stale;
+    for (const RebuiltObject &o : objects) {
+        if (!isCurrent(db, o))
+            stale << o;
+    }
+    drop(db, stale);
+    for (const QString &sql : createStatements(stale))
+        exec(db, sql);
+    return !stale.isEmpty();
+}
+
 // Indexes of tb_Files, which bulk loads drop and rebuild. A class's list
 // reads each subscribed column's items from ix_Files_Colume, newest first.
-const char *const kListIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS ix_Files_Colume ON tb_Files (ColumeID, Deleted, UploadDate DESC,"
-    " FileID DESC, HasViewed, HasDownloaded)",
-    "CREATE INDEX IF NOT EXISTS ix_Files_Latest ON tb_Files (Deleted, UploadDate DESC,"
-    " FileID DESC, ColumeID, HasViewed, HasDownloaded)",
-    "CREATE INDEX IF NOT EXISTS ix_Files_Uploaded ON tb_Files (UploadDate)",
-    "CREATE INDEX IF NOT EXISTS ix_Files_Hits ON tb_Files (Deleted, Hits DESC, FileID, ColumeID)",
-    // The local search reads names from here, not from the wide item rows.
-    "CREATE INDEX IF NOT EXISTS ix_Files_Name ON tb_Files (Deleted, DisplayName, ColumeID, ClassID)",
-};
-
-const char *const kListIndexNames[] = {"ix_Files_Colume", "ix_Files_Latest", "ix_Files_Uploaded", "ix_Files_Hits",
-                                       "ix_Files_Name"};
+QList<RebuiltObject> listIndexes()
+{
+    return {
+        {"INDEX", "ix_Files_Colume",
+         QStringLiteral("ON tb_Files (ColumeID, Deleted, UploadDate DESC, FileID DESC, HasViewed, HasDownloaded)")},
+        {"INDEX", "ix_Files_Latest",
+         QStringLiteral("ON tb_Files (Deleted, UploadDate DESC, FileID DESC, ColumeID, HasViewed, HasDownloaded)")},
+        {"INDEX", "ix_Files_Uploaded", QStringLiteral("ON tb_Files (UploadDate)")},
+        {"INDEX", "ix_Files_Hits", QStringLiteral("ON tb_Files (Deleted, Hits DESC, FileID, ColumeID)")},
+        // The local search reads names from here, not from the wide item rows.
+        {"INDEX", "ix_Files_Name", QStringLiteral("ON tb_Files (Deleted, DisplayName, ColumeID, ClassID)")},
+    };
+}
+
+const char *const kSearchLogTable =
+    "CREATE TABLE IF NOT EXISTS tb_SearchChanges (Seq INTEGER PRIMARY KEY AUTOINCREMENT,"
+    " FileID INTEGER NOT NULL)";
 
 // The search index lives in memory; these triggers log every item whose name,
 // column, class or presence changes, whoever writes the file, so that the
 // index learns of it before the next search.
-const char *const kSearchLog[] = {
-    "CREATE TABLE IF NOT EXISTS tb_SearchChanges (Seq INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " FileID INTEGER NOT NULL)",
-    "CREATE TRIGGER IF NOT EXISTS tb_Files_search_insert AFTER INSERT ON tb_Files BEGIN"
-    " INSERT INTO tb_SearchChanges (FileID) VALUES (NEW.FileID); END",
-    "CREATE TRIGGER IF NOT EXISTS tb_Files_search_delete AFTER DELETE ON tb_Files BEGIN"
-    " INSERT INTO tb_SearchChanges (FileID) VALUES (OLD.FileID); END",
-    "CREATE TRIGGER IF NOT EXISTS tb_Files_search_update AFTER UPDATE OF FileID, DisplayName, Deleted, ColumeID,"
-    " ClassID ON tb_Files WHEN OLD.FileID IS NOT NEW.FileID OR OLD.DisplayName IS NOT NEW.DisplayName"
-    " OR OLD.Deleted IS NOT NEW.Deleted OR OLD.ColumeID IS NOT NEW.ColumeID OR OLD.ClassID IS NOT NEW.ClassID"
-    " BEGIN INSERT INTO tb_SearchChanges (FileID) VALUES (OLD.FileID);"
-    " INSERT INTO tb_SearchChanges (FileID) SELECT NEW.FileID WHERE NEW.FileID IS NOT OLD.FileID; END",
-};
-
-const char *const kSearchLogTriggers[] = {"tb_Files_search_insert", "tb_Files_search_delete", "tb_Files_search_update"};
+QList<RebuiltObject> searchLogTriggers()
+{
+    return {
+        {"TRIGGER", "tb_Files_search_insert",
+         QStringLiteral("AFTER INSERT ON tb_Files BEGIN"
+                        " INSERT INTO tb_SearchChanges (FileID) VALUES (NEW.FileID); END")},
+        {"TRIGGER", "tb_Files_search_delete",
+         QStringLiteral("AFTER DELETE ON tb_Files BEGIN"
+                        " INSERT INTO tb_SearchChanges (FileID) VALUES (OLD.FileID); END")},
+        {"TRIGGER", "tb_Files_search_update",
+         QStringLiteral("AFTER UPDATE OF FileID, DisplayName, Deleted, ColumeID,"
+                        " ClassID ON tb_Files WHEN OLD.FileID IS NOT NEW.FileID OR OLD.DisplayName IS NOT NEW.DisplayName"
+                        " OR OLD.Deleted IS NOT NEW.Deleted OR OLD.ColumeID IS NOT NEW.ColumeID"
+                        " OR OLD.ClassID IS NOT NEW.ClassID"
+                        " BEGIN INSERT INTO tb_SearchChanges (FileID) VALUES (OLD.FileID);"
+                        " INSERT INTO tb_SearchChanges (FileID) SELECT NEW.FileID"
+                        " WHERE NEW.FileID IS NOT OLD.FileID; END")},
+    };
+}
 
 // Each column's number of items in each of the list views, kept by triggers
 // whoever writes the file: a list's length and its pages are then found
@@ -201,10 +259,7 @@
     " sum(HasDownloaded = 0) FROM tb_Files WHERE Deleted = 0 GROUP BY ColumeID",
 };
 
-const char *const kColumnCountTriggerNames[] = {"tb_Files_count_replace", "tb_Files_count_insert",
-                                                "tb_Files_count_delete", "tb_Files_count_update"};
-
-QStringList columnCountTriggers()
+QList<RebuiltObject> columnCountTriggers()
 {
     // An item in the lists (not deleted) counts in its column.
     const auto add = [](const char *row) {
@@ -227,22 +282,26 @@
     };
     const QString forgetReplaced = QStringLiteral("DELETE FROM tb_ColumeCountsReplaced WHERE FileID = %1.FileID;");
     return {
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS tb_Files_count_replace BEFORE INSERT ON tb_Files BEGIN"
+        {"TRIGGER", "tb_Files_count_replace",
+         QStringLiteral("BEFORE INSERT ON tb_Files BEGIN"
                        " DELETE FROM tb_ColumeCountsReplaced;"
                        " INSERT INTO tb_ColumeCountsReplaced SELECT FileID, ColumeID, Deleted, HasViewed, HasDownloaded"
-                       " FROM tb_Files WHERE FileID = NEW.FileID; END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS tb_Files_count_insert AFTER INSERT ON tb_Files BEGIN %1 %2 %3 END")
+                       " FROM tb_Files WHERE FileID = NEW.FileID; END")},
+        {"TRIGGER", "tb_Files_count_insert",
+         QStringLiteral("AFTER INSERT ON tb_Files BEGIN %1 %2 %3 END")
             .arg(remove("r", " FROM (SELECT * FROM tb_ColumeCountsReplaced WHERE FileID = NEW.FileID) AS r"),
-                 forgetReplaced.arg(u"NEW"), add("NEW")),
+                 forgetReplaced.arg(u"NEW"), add("NEW"))},
         // With recursive triggers a replaced row comes here first; the insert
         // then finds nothing more to take out.
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS tb_Files_count_delete AFTER DELETE ON tb_Files BEGIN %1 %2 END")
-            .arg(remove("OLD"), forgetReplaced.arg(u"OLD")),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS tb_Files_count_update AFTER UPDATE OF ColumeID, Deleted,"
+        {"TRIGGER", "tb_Files_count_delete",
+         QStringLiteral("AFTER DELETE ON tb_Files BEGIN %1 %2 END")
+            .arg(remove("OLD"), forgetReplaced.arg(u"OLD"))},
+        {"TRIGGER", "tb_Files_count_update",
+         QStringLiteral("AFTER UPDATE OF ColumeID, Deleted,"
                        " HasViewed, HasDownloaded ON tb_Files WHEN OLD.ColumeID IS NOT NEW.ColumeID"
                        " OR OLD.Deleted IS NOT NEW.Deleted OR OLD.HasViewed IS NOT NEW.HasViewed"
                        " OR OLD.HasDownloaded IS NOT NEW.HasDownloaded BEGIN %1 %2 END")
-            .arg(remove("OLD"), add("NEW")),
+            .arg(remove("OLD"), add("NEW"))},
     };
 }
 
@@ -252,7 +311,7 @@
     QStringList out{QString::fromUtf8(kColumnCountsTable), QString::fromUtf8(kReplacedRowTable)};
     for (const char *sql : kColumnRecount)
         out << QString::fromUtf8(sql);
-    out << columnCountTriggers();
+    out << createStatements(columnCountTriggers());
     return out;
 }
 
@@ -274,8 +333,7 @@
         out << QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(name));
     out << QStringLiteral("ALTER TABLE tb_Files DROP COLUMN Subscribed");
     out << classCopyTriggers();
-    for (const char *sql : kListIndexes)
-        out << QString::fromUtf8(sql);
+    out << createStatements(listIndexes());
     out << viewStatements();
     return out;
 }
@@ -290,8 +348,8 @@
 QStringList migrationFrom2()
 {
     QStringList out;
-    for (const char *sql : kSearchLog)
-        out << QString::fromUtf8(sql);
+    out << QString::fromUtf8(kSearchLogTable);
+    out << createStatements(searchLogTriggers());
     return out;
 }
 
@@ -322,10 +380,9 @@
     for (const char *sql : kTables)
         out << QString::fromUtf8(sql);
     out << classCopyTriggers();
-    for (const char *sql : kListIndexes)
-        out << QString::fromUtf8(sql);
-    for (const char *sql : kSearchLog)
-        out << QString::fromUtf8(sql);
+    out << createStatements(listIndexes());
+    out << QString::fromUtf8(kSearchLogTable);
+    out << createStatements(searchLogTriggers());
     out << columnCounts();
     out << viewStatements();
     out << QStringLiteral("INSERT INTO tb_SchemaVersion (Version) VALUES (%1)").arg(kSchemaVersion);
@@ -349,24 +406,21 @@
 
 void createListIndexes(QSqlDatabase &db)
 {
-    for (const char *sql : kListIndexes)
-        exec(db, QString::fromUtf8(sql));
-    for (const char *sql : kSearchLog)
-        exec(db, QString::fromUtf8(sql));
+    refresh(db, listIndexes());
+    exec(db, QString::fromUtf8(kSearchLogTable));
+    refresh(db, searchLogTriggers());
     // The counts afresh, after a load that went without their triggers.
     for (const QString &sql : columnCounts())
         exec(db, sql);
+    refresh(db, columnCountTriggers());
 }
 
 void dropListIndexes(QSqlDatabase &db)
 {
-    for (const char *name : kListIndexNames)
-        exec(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(name)));
+    drop(db, listIndexes());
     // A bulk load starts the search index afresh: nothing to log.
-    for (const char *name : kSearchLogTriggers)
-        exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(name)));
-    for (const char *name : kColumnCountTriggerNames)
-        exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(name)));
+    drop(db, searchLogTriggers());
+    drop(db, columnCountTriggers());
 }
 
 int checkSchema(QSqlDatabase &db)
@@ -400,6 +454,14 @@
             for (const QString &sql : step.statements())
                 exec(db, sql);
         }
+        // An earlier build may have defined these otherwise under the same
+        // names. Counts kept by other triggers, or by none, are taken anew.
+        refresh(db, listIndexes());
+        refresh(db, searchLogTriggers());
+        if (refresh(db, columnCountTriggers())) {
+            for (const char *sql : kColumnRecount)
+                exec(db, QString::fromUtf8(sql));
+        }
         exec(db, QStringLiteral("UPDATE tb_SchemaVersion SET Version = %1").arg(kSchemaVersion));
     } catch (...) {
         db.rollback();
